An officer who pies a room gets no flashlight request for a dark room ahead; only the clear makes one, for the officer's own cell. When a pie stage's move is ordered and the room being pied is dark, the officer should want his light, held as long as in a clear.

The only flashlight request in these lines is in Clear. When the officer sees an unused candidate in his cell, Clear looks up the first room of that cell, and if mUseFlashlight is set it raises mFlashlightWanted and dates mFlashlightUntil. The end of PieRoom orders the stage's move and falls back to kOfficerCmd_InPosition on failure, but it never considers light. During a pie the officer probably still stands outside the room, so even a check of his own cell would miss a dark room beyond a lit corridor. The cell that matters is the one containing mSecondPoint, the point in the room that the pie works toward.

The rule for what counts as dark and how long the light is held already exists, so I move it into a file-local helper, WantLightIfDark, which takes the officer and a cell index. Clear and PieRoom then share one rule instead of keeping two copies of the hold times. A free function is enough because mFlashlightWanted and mFlashlightUntil are public members of AIOfficer, so the class declaration stays as it is. Clear keeps passing its own cell, with 0 standing in for a missing one, so its result does not change. PieRoom makes its request only in the else branch, after FindCube and SetMoveOrder have both succeeded, because an officer who drops to kOfficerCmd_InPosition is no longer working into that room.

Take a stage ordered at now 10 with mSecondPoint in a dark room. Today PieRoom leaves both flashlight fields as they were. With the change mFlashlightWanted becomes 1 and mFlashlightUntil becomes 13, or 18 when mAlarm is set. If the room is lit, both fields still keep their values. A second point outside the map probably gives a negative cell index, as the signed result suggests, and the helper then asks for nothing.

Each successful stage dates the hold afresh. As in Clear, the time is assigned outright, so it can replace a later one that was already set. Whether three seconds covers a slow walk between stages still has to be checked in play. A test should pin down the dark room with and without the alarm, a lit room, and a stage whose move fails, where the fields must stay untouched. It should also confirm that Clear still gives the same hold in a dark cell.

@@ -50,6 +50,20 @@
 // such as the 1.0 HandleDoorOnTheWay takes off, ends the match.
 bool IsStopRating(double rating) { return rating == AIParameters::FixedThreatWeight; }
 
+// Asks for the officer's light when the first room of the cell is dark. A negative index is no
+// cell and asks for nothing.
+void WantLightIfDark(AIOfficer& officer, int cellIndex, float now)
+{
+    const CubeCell* at = cellIndex >= 0 ? gAIEntity->mMap.GetCell(cellIndex) : nullptr;
+    const cell* room = at && at->mRoomCount > 0 ? at->mRooms[0] : nullptr;
+    if (!room || !room->mUseFlashlight.Get())
+        return;
+    officer.mFlashlightWanted = 1;
+    // The light is held for 3 s, or 3 + 5 = 8 s with the alarm up; UpdateFlashlight does the
+    // switching.
+    officer.mFlashlightUntil = now + kDarkHold + (gAIEntity->mAlarm ? kDarkAlarmHold : 0.0f);
+}
+
 // Busy: held for a notice, or speaking until a time not yet come.
 bool SpeechBusy(const AISpeechTimer& t, float now)
 {
@@ -126,14 +140,7 @@
                 // used here lets the ClearNextPoint below fetch the following spot in the same
                 // think.
                 if (!c.mUsed && AIPoint::IsVisibleInSameCell(c.mPoint, mPosition, facing, 0)) {
-                    const CubeCell* here = gAIEntity->mMap.GetCell(mCell >= 0 ? mCell : 0);
-                    const cell* room = here && here->mRoomCount > 0 ? here->mRooms[0] : nullptr;
-                    if (room && room->mUseFlashlight.Get()) {
-                        mFlashlightWanted = 1;
-                        // The light is held for 3 s, or 3 + 5 = 8 s with the alarm up;
-                        // UpdateFlashlight does the switching.
-                        mFlashlightUntil = now + kDarkHold + (gAIEntity->mAlarm ? kDarkAlarmHold : 0.0f);
-                    }
+                    WantLightIfDark(*this, mCell >= 0 ? mCell : 0, now);
                     // Perception is refreshed first, so the spot is reported cleared only after a
                     // current look.
                     mPerception.Update(*this, mClass, now);
@@ -376,4 +383,7 @@
     if (!gAIEntity->mMap.FindCube(mPosition, placed) ||
         !SetMoveOrder(stage, now, &look, AIPoint(), AIPoint(), 0, gAIEntity->mAlarm, nullptr))
         SetCommandState(kOfficerCmd_InPosition, kKeepTeam);
-}
+    else
+        // The room ahead decides, not the officer's own cell, which may well be lit.
+        WantLightIfDark(*this, gAIEntity->mMap.CellOfPoint(mSecondPoint), now);
+}
